Building a group in the group window is slow, and it loses work. Free vehicles can be added, and members removed, only one at a time, and a long free list cannot be narrowed. Adding or removing a member also resets arrival ticks that are not saved yet. After a save that leaves the window open, new members still show as "new", so removing one skips the cancellation question.

Let users select several rows and add or remove them together, with one question for all saved members, and find free vehicles by typing. Ticks must survive, and saved members must show their numbers.

The window treats both lists as single-choice. `addItem()` reads `lstItems->currentItem()`, makes one `clsReservation` from it, and rebuilds both lists. `removeMember()` does the same with `lstMembers->currentItem()`. A group of ten vehicles therefore takes ten rounds of select and add. Each round also starts from a freshly filled list with no current row, so the user has to find their place again every time.

The rebuild also causes the lost ticks. `showMembers()` clears the list and sets each check state from `m_arrivals->IsReservationOnList()`, which knows the loaded arrivals and not what the user has ticked since. Suppose members 1040 and 1042 are loaded with no arrivals. The user ticks 1040 and then adds a vehicle. Today 1040 comes back unticked, and because `store()` reads the check states from the rows, the following save records no arrival for it.

The third problem shows after a save that does not close the window. Update Invoice saves the group first and then invoices it. `store()` moves the saved copy into `m_group`, so a new member now has a booking number there, but its row still carries 0 in `Qt::UserRole`. `removeMember()` trusts the row, takes the "Not saved yet" branch, and calls `Reservations().Remove()` by position. The saved reservation leaves the in-memory list without a question and without `RemoveReservation()`, which is the call that gets a member cancelled on the next save.

I treat these as one piece of work, because selecting many rows makes the other two problems worse. The more rows a user handles in one sitting, the more ticks a rebuild can throw away, and the more stale rows one removal can hit.

For selection I use Qt's `ExtendedSelection` on both lists, so Ctrl and Shift behave as users expect. I considered check boxes on the free items, but a box in the member list already means "arrived", and a second meaning beside it would confuse people. A small helper, `pickedRows()`, returns the selected rows from the top down and falls back to the current row when nothing is selected. The fallback matters because a list can have a current row without a selection, for example after tabbing into it, and today's commands act on that row.

A long fleet list needs narrowing before multiple selection is much use, so a find field goes beside the free-items label. It hides rows whose text does not contain every typed word, ignoring case and order. Typing "van white" keeps a row reading "CA 12  White panel van" and hides "CA 13  White sedan". Empty text splits into one empty word, which every row contains, so the whole list shows. `fillItems()` applies the filter again after each refill, so the narrowing lasts across adds and date changes.

Hidden rows can still be selected, for instance by a Shift range that spans them. `pickedRows()` therefore skips hidden rows, so a vehicle that the user cannot see is never added. I prefer this to clearing selections whenever the filter changes, because the rule then lives in one place and holds however the row became selected.

The find field is a line edit in a dialog with a default OK button, so an unhandled Enter there would save and close the group. The event filter already protects the customer code and the free-item list from this, and I extend it to the field: Enter or Down goes to the first visible free item. When no item matches, focus stays in the field and Enter is still consumed. I also let Delete on the member list run the same removal as the button, as the counterpart of Enter on the free items.

The class declaration stays as it is, so the find field cannot become a member pointer. It is a child widget with an object name, like the window's other controls, and `fillItems()` and `eventFilter()` reach it by that name through one constant. The constructor's signature does not change either, so the menu and the chart open the window as before.

For removal I first split the picked rows into unsaved positions and saved numbers, and I ask before anything is touched. Answering No then leaves the whole selection in place, unsaved rows included, which is easier to understand than half a removal. Unsaved members go by index from the bottom up, because removing row 2 first would shift row 4 to position 3. They also go before the saved ones, since `RemoveReservation()` shortens the same list and would move those indexes.

When a single row is picked, the question keeps its present wording exactly. With more rows picked it names the saved bookings. Selecting 1040, 1042 and a "new" row asks "Removing reservations 1040, 1042 from the group cancels them when the group is saved. Continue ?", and agreeing removes all three. If only one of the picked rows is saved, the sentence turns singular and gives that number. A selection of unsaved rows alone asks nothing, as now.

To keep the ticks, `showMembers()` reads the check states by booking number before it clears the list, and falls back to `m_arrivals` for numbers that were not listed. On the first fill the list is empty, so the loaded arrivals still decide. In the earlier example 1040 now returns ticked. Updating `m_arrivals` on every click would also work, but it would mix unsaved choices into the loaded list and need another signal connection. Rows with number 0 are left out of the map, since several can exist at once and none can be ticked.

In `store()` I call `showMembers()` once `m_group` holds the saved copy. A member that read "new" then shows its number, can be ticked without reopening the window, and is removed through the question and `RemoveReservation()`. When OK was pressed, this rebuild is one extra pass over a list that is about to close, which is cheap because the members were already read for the arrivals loop. If the save throws, the call is not reached and the rows stay as they were.

Tests should select two free vehicles and expect two new members from one click, and tick a member, add a vehicle, and expect the tick to remain. A mixed removal should be checked with both answers, including two unsaved rows that are not adjacent, because that case fails if the removal order is wrong. Another test should filter the free items, add, and check that a selected but hidden row stays out. The last should save a new member through Update Invoice, then remove it and expect the question.

@@ -25,6 +25,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,81 @@
 namespace rvh {
 
 namespace {
+
+// The object name of the find field beside the free items; the window's functions reach the field
+// by it.
+const QString kFindItemName = QStringLiteral("txtFindItem");
+
+// The rows a command works on, from the top down: the selected ones, or the current row when none
+// is selected. Rows hidden by the find field are left out, so nothing unseen is added.
+QList<int> pickedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected() && !list->item(i)->isHidden())
+            rows << i;
+    const int current = list->currentRow();
+    if (rows.isEmpty() && current >= 0 && !list->item(current)->isHidden())
+        rows << current;
+    return rows;
+}
+
+// The ticks as the member list shows them now, by booking number. Unsaved members (number 0) are
+// left out: they cannot be ticked, and several of them share that number.
+QHash<qint64, Qt::CheckState> shownTicks(const QListWidget* members)
+{
+    QHash<qint64, Qt::CheckState> ticks;
+    for (int i = 0; i < members->count(); ++i) {
+        const QListWidgetItem* entry = members->item(i);
+        const qint64 number = entry->data(Qt::UserRole).toLongLong();
+        if (number != 0)
+            ticks.insert(number, entry->checkState());
+    }
+    return ticks;
+}
+
+// Hides the rows whose text lacks any of the typed words, in any order and ignoring case. Empty
+// text splits into one empty word, which every row contains, so all rows show.
+void filterRows(QListWidget* list, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && entry->text().contains(word, Qt::CaseInsensitive);
+        entry->setHidden(!shown);
+    }
+}
+
+// Moves the focus to the first row that is not hidden; without one the focus stays where it is.
+void goToFirstShown(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden())
+            continue;
+        list->setCurrentRow(i);
+        list->setFocus();
+        return;
+    }
+}
+
+// The question before saved members leave the group. A member picked alone is "this" one; out of a
+// larger selection the saved members are named by number, as the unsaved ones are not cancelled.
+QString removalQuestion(const clsCaptions& captions, const QList<qint64>& saved, bool pickedAlone)
+{
+    if (pickedAlone)
+        return QStringLiteral("Removing this ") + captions.ReservationCaption().toLower() +
+               QStringLiteral(" from the group cancels it when the group is saved. Continue ?");
+    QStringList numbers;
+    for (const qint64 number : saved)
+        numbers << QString::number(number);
+    const bool one = saved.size() == 1;
+    const QString noun = one ? captions.ReservationCaption() : captions.ReservationCaptionPlural();
+    return QStringLiteral("Removing %1 %2 from the group cancels %3 when the group is saved. Continue ?")
+        .arg(noun.toLower(), numbers.join(QStringLiteral(", ")),
+             one ? QStringLiteral("it") : QStringLiteral("them"));
+}
 
 // Builds a date field with a calendar popup, in the same day, short month and year format that the
 // member list uses.
@@ -129,6 +205,17 @@
     btnRemove->setObjectName(QStringLiteral("btnRemove"));
     lstItems = new QListWidget(this);
     lstItems->setObjectName(QStringLiteral("lstItems"));
+    // Several rows can be picked in either list and are then added or removed together.
+    for (QListWidget* list : {lstMembers, lstItems})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstMembers->setToolTip(QStringLiteral("Ctrl or Shift selects several; Delete removes them from the group"));
+    lstItems->setToolTip(QStringLiteral("Ctrl or Shift selects several; Enter adds them to the group"));
+    auto* txtFindItem = new QLineEdit(this);
+    txtFindItem->setObjectName(kFindItemName);
+    txtFindItem->setPlaceholderText(QStringLiteral("Find"));
+    txtFindItem->setClearButtonEnabled(true);
+    txtFindItem->setToolTip(QStringLiteral("Shows the free ") + captions.ItemCaptionPlural().toLower() +
+                            QStringLiteral(" whose code or description holds every word typed"));
     btnAddItem = new QPushButton(QStringLiteral("Add &") + captions.ItemCaption(), this);
     btnAddItem->setObjectName(QStringLiteral("btnAddItem"));
     costs = new ctlAddCosts(context, this);
@@ -157,7 +244,10 @@
     auto* grid = new QGridLayout(this);
     grid->addLayout(form, 0, 0, 1, 2);
     grid->addWidget(membersLabel, 1, 0);
-    grid->addWidget(itemsLabel, 1, 1);
+    auto* itemsHeader = new QHBoxLayout;
+    itemsHeader->addWidget(itemsLabel);
+    itemsHeader->addWidget(txtFindItem, 1);
+    grid->addLayout(itemsHeader, 1, 1);
     grid->addWidget(lstMembers, 2, 0);
     grid->addWidget(lstItems, 2, 1);
     grid->addWidget(btnRemove, 3, 0);
@@ -169,7 +259,8 @@
     // code, search button and start date are chained further down.
     setTabOrder(txtNotes, lstMembers);
     setTabOrder(lstMembers, btnRemove);
-    setTabOrder(btnRemove, lstItems);
+    setTabOrder(btnRemove, txtFindItem);
+    setTabOrder(txtFindItem, lstItems);
     setTabOrder(lstItems, btnAddItem);
 
     connect(cmdSearchCustomer, &QPushButton::clicked, this, [this] { searchCustomer(txtClientCode->text()); });
@@ -180,7 +271,10 @@
     connect(dpDateEnd, &QDateEdit::dateChanged, this, [this] { fillItems(); });
     connect(btnAddItem, &QPushButton::clicked, this, [this] { addItem(); });
     connect(lstItems, &QListWidget::itemDoubleClicked, this, [this] { addItem(); });
+    connect(txtFindItem, &QLineEdit::textChanged, this, [this](const QString& typed) { filterRows(lstItems, typed); });
     lstItems->installEventFilter(this);
+    lstMembers->installEventFilter(this);
+    txtFindItem->installEventFilter(this);
     connect(btnRemove, &QPushButton::clicked, this, [this] { removeMember(); });
     // OK goes through save(), so the dialog closes only when the group has been stored.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { save(); });
@@ -202,8 +296,9 @@
 
 frmGroup::~frmGroup() = default;
 
-// Catches Enter and F4 in the customer code field, and Enter in the free-item list, before the
-// dialog's default handling sees them. Every other event goes to the base filter.
+// Catches Enter and F4 in the customer code field, Enter in the free-item list, Enter and Down in
+// the find field, and Delete in the member list, before the dialog's default handling sees them.
+// Every other event goes to the base filter.
 bool frmGroup::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtClientCode && event->type() == QEvent::KeyPress) {
@@ -223,6 +318,22 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             addItem();
+            return true;
+        }
+    }
+    // Enter or Down in the find field goes on to the items it left; Enter does not save the group
+    // from here either, even when no item matches.
+    if (watched->objectName() == kFindItemName && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            goToFirstShown(lstItems);
+            return true;
+        }
+    }
+    // Delete on the members does what the remove button does.
+    if (watched == lstMembers && event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            removeMember();
             return true;
         }
     }
@@ -297,9 +408,11 @@
 // Rebuilds the member list from the in-memory reservations in their own order, which
 // removeMember() and store() rely on when they pair rows with reservations. Each row keeps its
 // booking number in UserRole. An unsaved member (number 0) shows as "new" and cannot be ticked,
-// because arrivals are recorded by booking number.
+// because arrivals are recorded by booking number. A member already listed keeps the tick it shows,
+// saved or not; one listed for the first time takes its tick from the loaded arrivals.
 void frmGroup::showMembers()
 {
+    const QHash<qint64, Qt::CheckState> ticks = shownTicks(lstMembers);
     lstMembers->clear();
     for (const clsReservation& r : m_group->Reservations()) {
         const QString number = r.BookingNumber == 0 ? QStringLiteral("new") : QString::number(r.BookingNumber);
@@ -309,7 +422,9 @@
                                          r.DepartureDate.toString(QStringLiteral("d MMM yyyy"))),
                                 lstMembers);
         entry->setData(Qt::UserRole, r.BookingNumber);
-        entry->setCheckState(m_arrivals->IsReservationOnList(r.BookingNumber) ? Qt::Checked : Qt::Unchecked);
+        const Qt::CheckState loaded =
+            m_arrivals->IsReservationOnList(r.BookingNumber) ? Qt::Checked : Qt::Unchecked;
+        entry->setCheckState(ticks.value(r.BookingNumber, loaded));
         if (r.BookingNumber == 0)
             entry->setFlags(entry->flags() & ~Qt::ItemIsUserCheckable);
     }
@@ -331,50 +446,63 @@
             auto* entry = new QListWidgetItem(item.Code + QStringLiteral("  ") + item.Description, lstItems);
             entry->setData(Qt::UserRole, item.Code);
         }
+        // The new rows are narrowed by what the find field still holds.
+        filterRows(lstItems, findChild<QLineEdit*>(kFindItemName)->text());
     } catch (const Error& e) {
         showError(m_context.interaction(), e);
     }
 }
 
-// Turns the selected free item into an unsaved member (booking number 0) for the chosen customer
-// over the window's current dates. Both lists are then refreshed, so the item moves from the free
-// list to the members. Nothing happens when no item is selected.
+// Turns every picked free item into an unsaved member (booking number 0) for the chosen customer
+// over the window's current dates, in the order of the list. Both lists are refreshed once at the
+// end, so the items move from the free list to the members. Nothing happens when no item is picked.
 void frmGroup::addItem()
 {
-    const QListWidgetItem* chosen = lstItems->currentItem();
-    if (!chosen)
+    const QList<int> rows = pickedRows(lstItems);
+    if (rows.isEmpty())
         return;
-    clsReservation r(m_context);
-    r.ItemCode = chosen->data(Qt::UserRole).toString();
-    r.ClientCode = m_clientCode;
-    r.ClientDescription = lblClientName->text();
-    r.ArrivalDate = dpDateStart->date();
-    r.DepartureDate = dpDateEnd->date();
-    m_group->Reservations().Add(r);
+    for (const int row : rows) {
+        clsReservation r(m_context);
+        r.ItemCode = lstItems->item(row)->data(Qt::UserRole).toString();
+        r.ClientCode = m_clientCode;
+        r.ClientDescription = lblClientName->text();
+        r.ArrivalDate = dpDateStart->date();
+        r.DepartureDate = dpDateEnd->date();
+        m_group->Reservations().Add(r);
+    }
     showMembers();
     fillItems();
 }
 
-// Nothing happens without a selection. An unsaved member is dropped at its row index, which equals
-// its position among the reservations. A saved one is handed to the group by number, and only
-// after the user agrees.
+// Removes every picked member; nothing happens when none is picked. An unsaved member is dropped at
+// its row index, which equals its position among the reservations. Saved ones are handed to the
+// group by number. One question covers all the saved ones, and answering No keeps the whole
+// selection, unsaved members included.
 void frmGroup::removeMember()
 {
-    const QListWidgetItem* chosen = lstMembers->currentItem();
-    if (!chosen)
+    const QList<int> rows = pickedRows(lstMembers);
+    if (rows.isEmpty())
         return;
-    const qint64 number = chosen->data(Qt::UserRole).toLongLong();
-    if (number == 0) {
-        // Not saved yet: it simply goes.
-        m_group->Reservations().Remove(lstMembers->row(chosen));
-    } else {
-        const QString question = QStringLiteral("Removing this ") +
-                                 m_context.captions().ReservationCaption().toLower() +
-                                 QStringLiteral(" from the group cancels it when the group is saved. Continue ?");
+    QList<int> unsaved;
+    QList<qint64> saved;
+    for (const int row : rows) {
+        const qint64 number = lstMembers->item(row)->data(Qt::UserRole).toLongLong();
+        if (number == 0)
+            unsaved << row;
+        else
+            saved << number;
+    }
+    if (!saved.isEmpty()) {
+        const QString question = removalQuestion(m_context.captions(), saved, rows.size() == 1);
         if (!m_context.interaction().askYesNo(question, kAppTitle, Interaction::Icon::Question))
             return;
+    }
+    // Not saved yet: they simply go. From the bottom up, and before the saved ones, each index
+    // still names the row it was read from.
+    for (auto row = unsaved.crbegin(); row != unsaved.crend(); ++row)
+        m_group->Reservations().Remove(*row);
+    for (const qint64 number : saved)
         m_group->RemoveReservation(number);
-    }
     showMembers();
     fillItems();
 }
@@ -447,6 +575,9 @@
                 arrivals.Add(work.Reservations().Item(i).BookingNumber);
         arrivals.SaveList();
         *m_group = std::move(work);
+        // The window may stay open after this save. Listing the members again gives the rows that
+        // were "new" their booking numbers, so removeMember() treats them as saved.
+        showMembers();
         return true;
     } catch (const Error& e) {
         showError(m_context.interaction(), e);
